With clip planes set, hatching on, and both capping and united segments off, the outline drawn where the clip planes cut the section is unreliable. Far from the origin, edges that lie on a slanted clip plane go missing, because the fixed limit of 0.001 is smaller than single-precision rounding there. An edge is written twice when the same clip plane is given twice, and a straight side comes out as one segment per border edge. The outline should keep these edges at large coordinates, contain each edge once, and draw a straight run as a single segment. Results near the origin should otherwise stay as they are.

The outline comes from `addHatchOutline`. It walks the facets of a cap mesh, takes the half-edges that `isBorder` reports, and compares the distance of both ends to every clip plane with `ON_CLIP_PLANE`, which is 0.001. Every match goes straight into a polyline set as a primitive of two vertices. Three separate faults follow from that short loop.

The first fault is the fixed limit. The comment on the constant says that the cap's corners sit within a few ulps of the plane and that 0.001 is far above that. This holds for coordinates of 10 or 100. Around 100000, neighbouring `float` values are 0.0078125 apart, so one ulp is already almost eight times the limit. The distance itself is also summed in `float`, so at that size it can hardly come out as anything between 0 and 0.0078125.

Axis-parallel planes hide the problem, because a clipped corner then takes its coordinate directly from the plane's offset. A slanted plane shows it. Take the normal (0.6, 0.8, 0) with d = -100000 and the corner at x = 10002. The exact y on the plane is about 117498.49795, and the nearest `float` is 117498.5. In plain single-precision arithmetic the two products become about 6001.2002 and 93998.8047, their sum rounds to 100000.0078125, and `da` is 0.0078125. The test against 0.001 fails and the edge is dropped, although its corner is as close to the plane as a `float` allows.

Computing in `double` alone does not cure this. For the same corner the `double` distance is about 0.0016, which is still above 0.001, because the error now sits in the stored coordinate rather than in the sum. So I need both a `double` evaluation and a limit that follows the size of the numbers.

I derive that limit from the terms of the distance: the absolute values of the three products plus the absolute value of d. Storing the corner in single precision moves the distance by at most about half a `float` epsilon of that sum, and rounding the plane's own numbers costs about as much again. I allow twice the total, so the factor is two epsilons. In the example the terms add up to about 200000, which gives a limit of about 0.048. The corner at 0.0016 passes easily.

The limit is the larger of 0.001 and this rounding bound. The bound only overtakes 0.001 when the terms add up to more than about 4194, so a section of ordinary size is judged by the same 0.001 as today. The class description also states 0.001, and that remains right below this size; a word about large coordinates would belong there later. Simply raising the constant to 0.05 would be shorter, but it would pull unrelated short edges into the outline of small models.

I drop the division by the normal's length from the test. As far as I know the program, the clip planes this class holds are already normalised and planes with a zero normal are left out. The length therefore differs from 1 only by rounding, which the new limit covers.

The second fault is duplication. The loop over the clip planes goes on after a match, so an edge that lies on two coincident planes is written once for each. I stop at the first plane that holds the edge. Removing repeated planes when they are defined would also work, but callers can read back the planes in use, and that list should not change because of an outline detail.

The third fault is fragmentation. If a side of the cap runs along the clip plane and has a vertex in the middle, each border edge becomes its own primitive. Take the plane x = 5 and the border edges (5, 0) to (5, 4) and (5, 4) to (5, 10). Today they give two segments, and four if the plane is listed twice. With the new behaviour there is one segment from (5, 0) to (5, 10) in both cases. This matters to a host that draws dashed lines, because the pattern restarts at every segment.

To join edges I first have to collect them, so the walk fills a list and the polyline set is built afterwards. Edges are matched by the position of their ends, not by record number, because two strips of a cap may hold the same corner in separate records. Each run starts from the earliest edge not yet used and grows forwards and then backwards. When nothing can be joined, the segments therefore keep their present order and direction.

Lying on the same clip plane is not enough to join two edges. If a clip plane coincides with the section plane, the whole border of the cap qualifies, corners and curves included. So I join only when each corner left out lies strictly between the new ends and on the line through them, within the rounding bound. I check all corners of the run rather than just the latest one, since a finely divided curve could otherwise be straightened step by step. This is quadratic in the length of a run, which I accept because straight runs have few vertices.

The strict position check also settles the degenerate cases. An edge that turns back on itself fails because its joint lies beyond the new end. A run that closes on its own start has length zero and is refused. An edge of zero length is never joined to another, so it is still written as it is now.

Building the polyline set only after the walk also simplifies the empty case: without a matching edge the function returns before it creates any shape. The write lock on the target now covers only the joining and the writing. The toolkit's own clip outline, used with united segments, does not pass through here, and the same goes for caps.

A test should use the slanted plane above with a section around 100000 and expect the outline edge to be present. A second should pass the same clip plane twice and expect one segment. A third should put a side of a solid, with a vertex in its middle, on the clip plane and expect a single segment between the outer corners. A fourth should let the clip plane coincide with the section plane and check that the corners of the border survive.

@@ -2,12 +2,20 @@
 // into the shapes a host draws.
 #include <NuVoUtilsCutByPlane.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <NuVoUtilsPolylineMerger.h>
 #include <NuVoUtilsTopology.h>
 #include <NuVoUtilsUniteShapesByColor.h>
 #include <jt/JtBox3.h>
+#include <jt/JtPlane3.h>
 #include <jt/JtPolygon3.h>
 #include <jt/JtSharedPtr.h>
 #include <jt/JtTopoMeshLock.h>
@@ -20,10 +28,118 @@
 namespace {
 
 // A border edge of a cap lies on a clip plane when both its ends are closer than
-// this to it: the cap's corners on a clip line come from clipping in double
-// precision and are stored in single precision, so they sit within a few ulps of
-// the plane; 0.001 is far above that and far below any feature of a section.
-constexpr float ON_CLIP_PLANE = 0.001f;
+// this to it. For coordinates of ordinary size 0.001 is far above the rounding of
+// the cap's corners and far below any feature of a section.
+constexpr double ON_CLIP_PLANE = 0.001;
+
+// Far from the origin rounding alone exceeds ON_CLIP_PLANE. The cap's corners on a
+// clip line come from clipping in double precision and are stored in single
+// precision, as are the numbers of the plane; each of the two moves the distance by
+// about half an epsilon of the sum of its terms. Twice the total is allowed.
+constexpr double ROUNDING = 2.0 * std::numeric_limits<float>::epsilon();
+
+using OutlinePoint = std::array<float, 3>;
+
+// A border edge along a clip plane, or a straight run of several, in the direction
+// of the half-edges.
+struct OutlineEdge {
+  OutlinePoint from;
+  OutlinePoint to;
+};
+
+// Numbers of the edges by the position of one of their ends.
+using EdgesByPoint = std::multimap<OutlinePoint, std::size_t>;
+
+// True when p is on the plane as far as single precision can tell. The normal has to
+// be a unit vector, as defineClipPLanes leaves it.
+bool isOnPlane(const JtPlane3<float>& pl, const OutlinePoint& p) {
+  double distance = pl.d;
+  double terms = std::fabs(distance);
+  for (int a = 0; a < 3; ++a) {
+    const double term = double(pl.normal[a]) * double(p[a]);
+    distance += term;
+    terms += std::fabs(term);
+  }
+  return std::fabs(distance) < std::max(ON_CLIP_PLANE, ROUNDING * terms);
+}
+
+// True when every point of between lies strictly between a and b and, within
+// rounding, on the line through them; false when a and b coincide.
+bool isStraight(const OutlinePoint& a, const OutlinePoint& b, const std::vector<OutlinePoint>& between) {
+  double dir[3];
+  double lengthSquared = 0.0;
+  double size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    dir[i] = double(b[i]) - double(a[i]);
+    lengthSquared += dir[i] * dir[i];
+    size = std::max(size, double(std::max(std::fabs(a[i]), std::fabs(b[i]))));
+  }
+  if (!(lengthSquared > 0.0)) return false;
+  const double limit = ROUNDING * size;
+  for (const OutlinePoint& m : between) {
+    const double v[3] = {double(m[0]) - double(a[0]), double(m[1]) - double(a[1]), double(m[2]) - double(a[2])};
+    const double along = v[0] * dir[0] + v[1] * dir[1] + v[2] * dir[2];
+    if (along <= 0.0 || along >= lengthSquared) return false;
+    // The length of the cross product is the distance from the line times the length of dir.
+    const double cx = v[1] * dir[2] - v[2] * dir[1];
+    const double cy = v[2] * dir[0] - v[0] * dir[2];
+    const double cz = v[0] * dir[1] - v[1] * dir[0];
+    if (cx * cx + cy * cy + cz * cz > limit * limit * lengthSquared) return false;
+  }
+  return true;
+}
+
+// Lengthens run by one unused edge that continues it in a straight line: at its end
+// (forward, edgesAt keyed by the start of the edges) or at its start (keyed by their
+// end). between holds the corners inside the run. False when no edge fits.
+bool extendRun(const std::vector<OutlineEdge>& edges, const EdgesByPoint& edgesAt, bool forward,
+               std::vector<bool>& used, OutlineEdge& run, std::vector<OutlinePoint>& between) {
+  const OutlinePoint joint = forward ? run.to : run.from;
+  between.push_back(joint);
+  const auto range = edgesAt.equal_range(joint);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::size_t next = it->second;
+    if (used[next]) continue;
+    OutlineEdge longer = run;
+    if (forward) {
+      longer.to = edges[next].to;
+    } else {
+      longer.from = edges[next].from;
+    }
+    if (!isStraight(longer.from, longer.to, between)) continue;
+    used[next] = true;
+    run = longer;
+    return true;
+  }
+  between.pop_back();
+  return false;
+}
+
+// Joins edges that follow each other in a straight line. The ends are matched by
+// position, since strips of a cap can hold one corner in several records. A run
+// stands where its first edge stood, and an edge without a partner stays as it is.
+std::vector<OutlineEdge> joinStraightRuns(const std::vector<OutlineEdge>& edges) {
+  EdgesByPoint startingAt;
+  EdgesByPoint endingAt;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    startingAt.emplace(edges[i].from, i);
+    endingAt.emplace(edges[i].to, i);
+  }
+  std::vector<OutlineEdge> runs;
+  std::vector<bool> used(edges.size(), false);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    OutlineEdge run = edges[i];
+    std::vector<OutlinePoint> between;
+    while (extendRun(edges, startingAt, true, used, run, between)) {
+    }
+    while (extendRun(edges, endingAt, false, used, run, between)) {
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -189,8 +305,8 @@
     }
   }
   // Without capping the triangles are still needed when clip planes cut a raw section:
-  // addHatchOutline takes the edges along those planes from their borders. With united segments,
-  // execute appends the toolkit's clip outline instead.
+  // addHatchOutline takes the edges along those planes from their borders and joins them into
+  // straight runs. With united segments, execute appends the toolkit's clip outline instead.
   if ((capping_ || (!clipPlanes_.isEmpty() && !uniteSegments_)) && !groups.isEmpty()) {
     for (const auto& group : groups) {
       Jt::SharedPtr<JtTriStripSet> set(new JtTriStripSet(JtVtxBindCoords | JtVtxBindNormals));
@@ -206,6 +322,8 @@
   return true;
 }
 
+// Appends one polyline set with the parts of the cap's border that lie on a clip plane, one
+// segment of two vertices per straight run. A cap that no clip plane cuts adds nothing.
 bool NuVoUtilsCutByPlane::addHatchOutline(JtNode const* shape, Jt::SharedPtrVec<JtShape>& out) {
   if (shape == nullptr || !shape->typeID()->isA(JtVertexShape::classTypeID())) return false;
   JtTopoMesh* mesh = NuVoUtilsTopology::getShapeTopoMesh(shape);
@@ -215,10 +333,8 @@
   mesh->ensureTopology();
   JtTopoMeshReadLock readLock(mesh);
 
-  Jt::SharedPtr<JtPolylineSet> lines(new JtPolylineSet(JtVtxBindCoords));
-  Jt::SharedPtr<JtTopoMesh> target = lines->getTopoMesh();
-  JtTopoMeshWriteLock writeLock(target.get());
-  int added = 0;
+  // Collected first, because a run can only be joined once all its edges are known.
+  std::vector<OutlineEdge> edges;
   for (int p = 0; p < mesh->numPrimitives(); ++p) {
     for (JtFacetHdl f = mesh->firstFacetOnPrim(p); f.isValid(); f = mesh->nextFacetOnPrim(f)) {
       const JtHEdgeHdl first = mesh->halfedge(f, 0);
@@ -227,19 +343,17 @@
         // An edge between two triangles of the cap is inside it; a border edge alone can be part
         // of the outline.
         if (mesh->isBorder(h)) {
-          float xyz[6];
-          mesh->getVertexRecord(mesh->sourceVtx(h), xyz);
-          mesh->getVertexRecord(mesh->targetVtx(h), xyz + 3);
+          OutlineEdge edge{};
+          mesh->getVertexRecord(mesh->sourceVtx(h), edge.from.data());
+          mesh->getVertexRecord(mesh->targetVtx(h), edge.to.data());
           for (const JtPlane3<float>& pl : clipPlanes_) {
-            const float len = pl.normal.length();
-            const float da = std::fabs(pl.normal[0] * xyz[0] + pl.normal[1] * xyz[1] + pl.normal[2] * xyz[2] + pl.d) / len;
-            const float db = std::fabs(pl.normal[0] * xyz[3] + pl.normal[1] * xyz[4] + pl.normal[2] * xyz[5] + pl.d) / len;
             // Both ends have to be on the same plane, since an ordinary section edge may touch it
             // with one. For normal (0, 0, 1) and d = -5, ends at z = 5.0002 and 4.9999 are 0.0002
             // and 0.0001 away and count; an end at z = 6 is 1 away and does not.
-            if (da < ON_CLIP_PLANE && db < ON_CLIP_PLANE) {
-              target->addPrimitive(0, 2, xyz);
-              ++added;
+            if (isOnPlane(pl, edge.from) && isOnPlane(pl, edge.to)) {
+              edges.push_back(edge);
+              // One plane is enough: a second one in the same place must not repeat the edge.
+              break;
             }
           }
         }
@@ -247,8 +361,19 @@
       } while (h.isValid() && h != first);
     }
   }
-  // The set is dropped when no edge qualified, so no empty shape is added.
-  if (added > 0) out.append(Jt::SharedPtr<JtShape>(lines));
+  // Without a qualifying edge no set is made, so no empty shape is added.
+  if (edges.empty()) return true;
+
+  Jt::SharedPtr<JtPolylineSet> lines(new JtPolylineSet(JtVtxBindCoords));
+  Jt::SharedPtr<JtTopoMesh> target = lines->getTopoMesh();
+  {
+    JtTopoMeshWriteLock writeLock(target.get());
+    for (const OutlineEdge& run : joinStraightRuns(edges)) {
+      const float xyz[6] = {run.from[0], run.from[1], run.from[2], run.to[0], run.to[1], run.to[2]};
+      target->addPrimitive(0, 2, xyz);
+    }
+  }
+  out.append(Jt::SharedPtr<JtShape>(lines));
   return true;
 }
 
